The socket wrapper tests leave three promises of a connection's life unchecked. Socket_ShutDown is not covered. Connections are accepted with null address pointers, so neither the client's address nor the close-on-exec flag of the accepted socket is verified. The blocking Socket_Select check starts when its byte has already been sent, so it would pass even if the wrapper ignored the block argument. Please cover these on loopback: what both ends see after a shutdown, what an accept reports about its client, and a blocking wait that really has to wait. Existing checks must stay.

The fixture's opening comment lists what the tests exercise: options, bind and listen, accept, whole-buffer transfers, select, datagrams and sends to a closed peer. Shutdown is missing from that list, although Socket_ShutDown is part of the wrapper's interface and promises to end both directions and return 1. Accept is on the list, but the call in connected() passes nullptr for both the address and its length, so it only proves that a descriptor comes out.

The blocking select has a quieter problem. The byte "x" is sent by Socket_Sendn on the same thread, and only then does the test call Socket_Select with block set to 1 and a time-out of 0 s and 0 us. By that time the data is most likely already in the server's receive queue. The call therefore has nothing to wait for, and block makes no difference to the result.

A concrete wrapper bug shows the difference. Suppose Socket_Select ignored block and always used the given time-out. Under the present lines the mask goes in as SOCKET_EV_READ | SOCKET_EV_ERROR, which is 12, the socket is readable, and the mask comes back as 4 with result 1. The test passes. If the byte arrives 100 ms later instead, the same bug gives result 1 with mask 0, and the existing comparison of ev with SOCKET_EV_READ fails.

So the send moves to a second thread that sleeps for 100000 us first, while the main thread enters the select. The order is not a race that can break a correct wrapper. If the main thread is delayed and the byte arrives first, the select returns at once with the same mask. A slow machine can only weaken the check for that run, never make it fail wrongly.

The thread has to be joined before ev is compared, so that its own expectation is recorded and the std::thread object is not destroyed while it is joinable. I use EXPECT_EQ inside the lambda, because an ASSERT there would leave only the lambda and not the test. The cost is that a failed send would leave the blocking select waiting. I accept that, because a one-byte send on a fresh loopback connection is about as safe as a socket call gets, and any time-out of my own would defeat the purpose.

For the accept check I need a client that is connected but not yet accepted. connected() cannot provide that, because it does both steps and hides the listener. I could copy the connect code into the new test, but the address set-up already exists twice, once in connected() and once in the datagram test. I prefer to split connected(): loopback() builds the address for a port, dial() connects a client to a listener, and connected() calls dial() and then accepts as before.

The split must not lose the early stop. Today a failed connect is an ASSERT, so the accept after it is not reached. That matters because an accept on a blocking listener with no client would wait indefinitely. Once connect lives in dial(), its ASSERT leaves only dial(), so connected() wraps the call in ASSERT_NO_FATAL_FAILURE and returns too. The present comment says that the caller goes on with its initial values. That is not quite right, because *client is assigned before the connect. The new wording speaks of *server only.

The new accept test then checks what the wrapper hands back. I pass room for two sockaddr_in values, so the length goes in as 32 and has to come out as 16. With room for just one address, the length would be 16 before and after, and a wrapper that never wrote it would look correct. The family must be AF_INET, the address must be the loopback address, and the port must be the one that the kernel gave the client, which port_of() reads from the client's own descriptor.

Two more checks concern the accepted descriptor itself. Its local port has to equal the listener's port, which ties it to the right connection. It must also carry FD_CLOEXEC, as the interface promises. An accepted socket does not inherit that flag from its listener on Linux, so a plain accept in the wrapper would leak connections into child processes, and the null-pointer accept in connected() gives no sign of it.

For shutdown the useful question is how it differs from a close. The test sends 50 bytes, shuts the client down and expects 1. It then asks fcntl for the descriptor flags, which fails with -1 on a closed descriptor. On the other end, Socket_Recvn asks for 100 bytes and should report 0 with a count of 50: the bytes queued before the shutdown still arrive, and the end of the stream follows them.

After that read, the server's queue is empty but the stream has ended. A select for SOCKET_EV_READ must still report the socket as ready, because end of file is something a reader has to be woken for. I give it a time-out of one second rather than a blocking wait, so that a failure appears as an empty mask instead of a hang. Without a shutdown, the same select would time out with mask 0, so the check really depends on the end of the stream.

The client's own side needs checks as well, since both directions are supposed to end. A read on the client returns 0, because the receiving half is shut. That read would block if only the sending half had been shut down, as the server sends nothing and stays open. A send must fail with EPIPE, which is 32 or 0x20 on Linux, so I look for that number in the Socket_Sendn log line. Socket_Send2 must give 0 and print its netlib_send line. Neither send may raise a SIGPIPE, which would end the whole test program.

I leave out any check of the log text of the failed reads, because I only need their results here. I also do not pin what a repeated shutdown does. The test ends with drop(client), which closes the descriptor through the wrapper and expects 1. This also takes the number off the fixture's list, so TearDown does not close it a second time.

The datagram test only changes in how it builds its destination: loopback(port_of(rx)) fills in the same family, port and address as the four lines it has now, and the sendto after it stays as it is. The opening comment gains the word shutdown so that its list remains true. Apart from roughly 100 ms more running time for the delayed byte, the existing tests should behave as they do today.

@@ -26,8 +26,8 @@
 using testing::internal::GetCapturedStdout;
 
 // Exercises the socket wrapper with real sockets on loopback: options, bind and listen, accept,
-// whole-buffer transfers, select, datagrams and sends to a closed peer. The fixture starts the
-// logger, hands out listeners, connected pairs and bound UDP sockets, and closes whatever keep()
+// whole-buffer transfers, shutdown, select, datagrams and sends to a closed peer. The fixture starts
+// the logger, hands out listeners, connected pairs and bound UDP sockets, and closes whatever keep()
 // recorded when the test ends. Sockets bind to port 0 and port_of() asks the kernel which port was
 // given, so no fixed port has to be free. Log lines are checked by capturing stdout around a call.
 uint16_t port_of(int fd) {
@@ -69,18 +69,28 @@
     EXPECT_EQ(Socket_Listen(s, 4), 1);
     return s;
   }
+  // 127.0.0.1 and a port in host byte order, for connect and sendto.
+  static sockaddr_in loopback(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+  // Connects a new *client to the listener l and leaves the accept to the caller.
+  void dial(int l, int *client) {
+    *client = keep(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in to = loopback(port_of(l));
+    // The kernel completes the handshake into the listen queue, so connect returns before accept
+    // is called and one thread can do both.
+    ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
+  }
   // *client and *server end of one connection.
   void connected(int *client, int *server) {
     int l = listener();
-    *client = keep(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port_of(l));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The kernel completes the handshake into the listen queue, so connect returns before accept
-    // is called and one thread can do both. A failed ASSERT leaves only this function; the caller
-    // goes on with its initial values.
-    ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 0);
+    // Without a client the accept below would wait for ever, so a failed connect has to stop here.
+    // A failed ASSERT leaves only this function; the caller goes on with *server as it was.
+    ASSERT_NO_FATAL_FAILURE(dial(l, client));
     ASSERT_EQ(Socket_Accept(l, nullptr, nullptr, server), 1);
     keep(*server);
   }
@@ -229,6 +239,24 @@
   EXPECT_EQ(out_sock, -5);
 }
 
+TEST_F(SocketTest, AcceptGivesTheClientsAddressAndACloseOnExecSocket) {
+  int l = listener();
+  int client = 0, server = 0;
+  ASSERT_NO_FATAL_FAILURE(dial(l, &client));
+  // Room for two addresses, so the length has to come back smaller than it went in.
+  sockaddr_in peer[2] = {};
+  socklen_t n = sizeof(peer);
+  ASSERT_EQ(Socket_Accept(l, reinterpret_cast<sockaddr *>(peer), &n, &server), 1);
+  keep(server);
+  EXPECT_EQ(n, sizeof(sockaddr_in));
+  EXPECT_EQ(peer[0].sin_family, AF_INET);
+  EXPECT_EQ(peer[0].sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohs(peer[0].sin_port), port_of(client));
+  // The new socket keeps the listener's port but does not inherit its close-on-exec flag.
+  EXPECT_EQ(port_of(server), port_of(l));
+  EXPECT_TRUE(fcntl(server, F_GETFD) & FD_CLOEXEC);
+}
+
 TEST_F(SocketTest, SendnAndRecvnMoveWholeBuffers) {
   int client = 0, server = 0;
   connected(&client, &server);
@@ -269,6 +297,38 @@
   EXPECT_EQ(Socket_Recvn(server, nullptr, 10, &n), 0);
 }
 
+// Unlike a close, a shutdown ends the connection but leaves the descriptor open.
+TEST_F(SocketTest, ShutDownEndsBothDirectionsAndKeepsTheDescriptor) {
+  int client = 0, server = 0;
+  connected(&client, &server);
+  char half[50] = {1};
+  ASSERT_EQ(Socket_Sendn(client, half, sizeof(half)), 1);
+  EXPECT_EQ(Socket_ShutDown(client), 1);
+  EXPECT_NE(fcntl(client, F_GETFD), -1);
+
+  // The peer still gets what was sent before, and then end of file.
+  char buf[100];
+  int n = -1;
+  EXPECT_EQ(Socket_Recvn(server, buf, sizeof(buf), &n), 0);
+  EXPECT_EQ(n, 50);
+  // End of file counts as readable, though no byte is left.
+  int ev = SOCKET_EV_READ;
+  EXPECT_EQ(Socket_Select(server, &ev, 0, 1, 0), 1);
+  EXPECT_EQ(ev, SOCKET_EV_READ);
+
+  // The server is open and silent, so this read would block if only sending had been shut down.
+  EXPECT_EQ(Socket_Recvn(client, buf, sizeof(buf), nullptr), 0);
+  // Sending gives EPIPE, 32 or 0x20, and no SIGPIPE.
+  int rc = -1;
+  std::string out = console([&] { rc = Socket_Sendn(client, "x", 1); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(out.find("]Send() errno[0x20"), std::string::npos) << out;
+  out = console([&] { rc = Socket_Send2(client, "x", 1, 0); });
+  EXPECT_EQ(rc, 0);
+  EXPECT_NE(out.find("netlib_send\n"), std::string::npos) << out;
+  drop(client);
+}
+
 TEST_F(SocketTest, RecvnEndsEarlyAsASuccessWhenTheReadTimesOut) {
   int client = 0, server = 0;
   connected(&client, &server);
@@ -295,10 +355,16 @@
   ev = SOCKET_EV_WRITE;
   EXPECT_EQ(Socket_Select(server, &ev, 0, 1, 0), 1);
   EXPECT_EQ(ev, SOCKET_EV_WRITE);
-  ASSERT_EQ(Socket_Sendn(client, "x", 1), 1);
+  // The byte comes late, so block has to set the time-out of 0 aside; otherwise the wait would end
+  // at once with an empty mask.
+  std::thread late([&] {
+    usleep(100000);
+    EXPECT_EQ(Socket_Sendn(client, "x", 1), 1);
+  });
   // Both events are asked for, but only the ready one comes back.
   ev = SOCKET_EV_READ | SOCKET_EV_ERROR;
   EXPECT_EQ(Socket_Select(server, &ev, 1, 0, 0), 1);
+  late.join();
   EXPECT_EQ(ev, SOCKET_EV_READ);
   // An empty mask or a null pointer is an error, not a time-out, so the result is 0.
   ev = 0;
@@ -324,10 +390,7 @@
 TEST_F(SocketTest, DatagramsArriveWithTheirSenderPortAndLength) {
   int rx = udp_bound();
   int tx = udp_bound();
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port_of(rx));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = loopback(port_of(rx));
   ASSERT_EQ(sendto(tx, "hello", 5, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)), 5);
   char buf[64];
   uint16_t port = 0;
